Artist, album, album artist and track number tags reach the desktop's services exactly as the file holds them. A tag padded with spaces keeps its padding, and a tag that is empty or only blanks still counts as present, so a service can show an empty artist. These four tags should come without surrounding blanks, and a blank one should count as missing.

In Observe, the artist, album, album artist and track tags go through the same follow helper as the other properties. The engine's Follow overload for an optional string empties the member only when the property has no value. A tag that exists but holds nothing useful therefore still gives an engaged optional. If a file's artist is three spaces, artist_ holds those three spaces. If its album is "Blue" followed by four spaces, album_ keeps all eight characters. Anyone who tests whether the optional is set concludes that the file has an artist, and the media controls probably pass that on as metadata.

I want to settle this where the value is mirrored. Playback exists so that each fact is observed once for all the desktop's services, and its header already describes these members as the file's tags where it has them. Cleaning the text in each service would repeat the rule and let the services disagree. Changing Engine::Follow would be too broad, because the same overload serves the cover's file name, where a leading or trailing space can be a real part of the name. I leave the path, the media title and the cover alone for that reason: the change concerns the four metadata tags.

The four tags get their own small helper in Observe, followTag, which uses ObserveText in the way the path already does. It passes the reported value through TagText, stores the result and then calls Changed with Fact::Tags. The order matters: a watcher that reads Artist() when it hears of Tags must see the cleaned value. I also keep telling the watchers on each report, even when the cleaned text equals the old one. Watchers added before Observe are promised each fact's first value, and a comparison with the initially empty member would swallow it for a file without tags.

TagText strips the six ASCII blanks from both ends and leaves blanks inside the text alone. I prefer a fixed set to std::isspace, which depends on the locale and needs care with negative char values. None of the six can occur as a byte inside a longer UTF-8 character, so trimming cannot cut one in half. With the new code the three-space artist becomes nullopt, the padded album becomes "Blue", and a track tag of "3/12 " becomes "3/12". A tag without surrounding blanks comes through unchanged, and a missing one stays missing.

A test should pin down a padded tag, an empty one, one of blanks only, and one with a space between two words, which must survive. It should also check that a tag going from real text to blanks empties the member and still reports Fact::Tags, with the watcher reading the empty value back. What still has to be checked is whether a service already trims these texts itself; if so, its trimming becomes redundant but does no harm.

@@ -13,6 +13,25 @@
 #include <cmath>
 
 namespace mediaplayer {
+
+namespace {
+
+// A tag as the services show it: without the blanks around it, and none at all when nothing else is
+// left. "Blue  " gives "Blue", "   " gives none. Only ASCII's blanks count, whatever the locale: none
+// of them is ever a byte of a longer UTF-8 character.
+std::optional<std::string> TagText(const std::optional<std::string>& text)
+{
+    constexpr char kBlanks[] = " \t\n\v\f\r";
+    if (!text)
+        return std::nullopt;
+    const auto first = text->find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const auto last = text->find_last_not_of(kBlanks);
+    return text->substr(first, last - first + 1);
+}
+
+} // namespace
 
 // Call it once, with the engine's handle in place: the engine refuses observers before that, and a
 // second call would count files twice.
@@ -40,10 +59,17 @@
         Changed(Fact::File);
     });
     follow(property::kMediaTitle, title_, Fact::Title);
-    follow(property::kArtist, artist_, Fact::Tags);
-    follow(property::kAlbum, album_, Fact::Tags);
-    follow(property::kAlbumArtist, albumArtist_, Fact::Tags);
-    follow(property::kTrackTag, trackTag_, Fact::Tags);
+    // Tags are text people typed or tools padded: a blank one counts as missing.
+    const auto followTag = [this](const char* name, std::optional<std::string>& tag) {
+        engine_.ObserveText(name, [this, &tag](std::optional<std::string> now) {
+            tag = TagText(now);
+            Changed(Fact::Tags);
+        });
+    };
+    followTag(property::kArtist, artist_);
+    followTag(property::kAlbum, album_);
+    followTag(property::kAlbumArtist, albumArtist_);
+    followTag(property::kTrackTag, trackTag_);
     // The engine's own cover art: a picture file beside the sound file, shown as its video track.
     follow(property::kVideoFile, cover_, Fact::Cover);
     engine_.ObserveSeeks([this] { Changed(Fact::Seeked); });
